When the bindings refuse what they find in place of the standard library's `array.array`, the TypeError says only that it is not the right type. The same goes for an array call that does not make an array, and for a `buffer_info()` answer of the wrong shape. Whoever hits this cannot tell which object got in the way. Each of these errors should also say what was found, by type name or tuple length. They should stay TypeErrors, and our existing messages should keep their present wording at the start. Successful calls should gain no extra work.

The refusal in `array_type` covers several different situations with one sentence. The condition fails when `array.array` is not a type at all, when it is a type that `is_native_type` rejects, or when its `__module__` or `__qualname__` is not "array". In each case the user reads "array.array is not the standard library's array type" and nothing more. The code holds the offending object in `t` at that moment, so it could say what the object is, but it drops that information.

The other checks have the same gap. `template_array` says that the call did not make an array, and `new_f64_array` says that the repetition did not make one, but neither names the type that came back. The tuple and pair checks on `buffer_info()` do not say what was answered instead. `as_size` is the vaguest: for an item that is not an integer it passes on the error from `PyLong_AsSize_t`, which in CPython reads "an integer is required" and does not mention `buffer_info` at all.

Two inputs show the difference. Suppose a module `accel` defines a class `FastArray` with a class statement and assigns it to `array.array` before the first result is built. Today the error is the bare sentence. With the change it becomes "array.array is not the standard library's array type: found the mutable class accel.FastArray". If `buffer_info()` answers a tuple of three, today's text is "buffer_info() did not answer a pair", and the new text is "buffer_info() did not answer a pair: found a tuple of length 3".

A name alone is not enough for a stand-in. A Python class can set its `__module__` and `__qualname__` both to "array", and then the message would say that `array.array` is not `array.array`. So the description also carries the reason that `is_native_type` can give: "the mutable class" when it answers false, and "the native type" when it answers true and only the name is wrong. I avoid "Python class", because an extension module can also create a heap type without the immutable flag, and that type would fail the same test. An object that is not a type is described by the type it has, so None gives "an object of type NoneType".

I considered putting the object's `str()` or repr into the text, since the frame already has `str_of`. That would run the object's own code while we are refusing it, and the output could be very long. The type name is short and usually enough to find the culprit. A metaclass can still interfere with reading `__qualname__`, but `type_attr` is documented to answer an empty string on failure, and I turn that into "<unnamed>". If only the module cannot be read, the bare name is used. Builtins also appear without their module, so a stand-in of `bytearray` reads as "the native type bytearray".

One detail in `array_type` does change. For a class that `is_native_type` rejects, the condition stops before either `type_attr` call, so its attributes are not read there today. Now they are read to build the text. This happens only after the decision to refuse has been made, so it cannot affect which types are accepted. `raise` then sets our TypeError, and `type` stays null exactly as it does now.

`as_size` needs more care because it sits on the path of every in-place result, including each row a Matrix hands out. Testing `PyLong_Check` up front would add work to every successful call. I keep the conversion first and look at the object only once an error is pending. If the object is an integer, the pending error goes out unchanged, so a negative or oversized value still reports whatever Python says about it. If it is not an integer, I clear the pending error before reading the type's name, because attribute lookups should not run with an exception set, and then raise our own TypeError. The exception class stays the same, but the wording moves from the interpreter's to ours.

All of these refusals go through one small function that joins the existing sentence, ": found " and the description. That keeps the form uniform and leaves our current sentences intact as a prefix, so anything that matches on them still matches. A comparison against the whole text would break, which is the visible cost of this change. I build the string by concatenation instead of using the frame's `format`, because a type name could itself contain "{}", and I would have to check how substitution treats that.

The accepted path stays as it is. The comparisons are the same, and the only difference on success is that the tuple's length is held in a local variable before it is compared. The descriptions are built only once a check has failed. The signatures stay the same too, so the callers that build order book, cross-section and profile results need no change.

A test should replace `array.array` in a fresh interpreter before any result is made, because `array_type` keeps the genuine type after its first success. It should cover a class from a class statement, one that also calls itself `array.array`, a native type such as `bytearray`, and a plain function. For each it should check for TypeError, the old sentence at the start and the description at the end. The `buffer_info()` and repetition refusals are hard to reach from Python once the genuine type has been accepted, so they probably have to be checked by reading.

@@ -15,13 +15,41 @@
     return !(flags & Py_TPFLAGS_HEAPTYPE) || (flags & IMMUTABLE);
 }
 
+// The dotted name of a type for an error text: a builtin goes without its
+// module, and a type whose name cannot be read is "<unnamed>".
+std::string type_name(PyObject* t) {
+    const std::string name = type_attr(t, "__qualname__");
+    if (name.empty()) return "<unnamed>";
+    const std::string mod = type_attr(t, "__module__");
+    if (mod.empty() || mod == "builtins") return name;
+    return mod + "." + name;
+}
+
+// What an object is, told by its type alone: its own repr could run any code
+// and be of any length.
+std::string object_found(PyObject* o) {
+    return "an object of type " + type_name(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+}
+
+// What was found in place of array.array. A class may call itself
+// "array.array" too, so the text also says whether it is a native type.
+std::string stand_in_found(PyObject* t) {
+    if (!PyType_Check(t)) return object_found(t);
+    return (is_native_type(t) ? "the native type " : "the mutable class ") + type_name(t);
+}
+
+// Raises TypeError: what does not hold, then what was found instead.
+[[noreturn]] void refuse(const char* what, const std::string& found) {
+    raise(PyExc_TypeError, std::string(what) + ": found " + found);
+}
+
 PyObject* template_array() {
     static PyObject* tmpl = nullptr;
     if (!tmpl) {
         PyObject* type = array_type();
         Ref t = check(PyObject_CallFunction(type, "s[d]", "d", 0.0));
         if (reinterpret_cast<PyObject*>(Py_TYPE(t.get())) != type)
-            raise(PyExc_TypeError, "array.array('d', [0.0]) did not make an array");
+            refuse("array.array('d', [0.0]) did not make an array", object_found(t.get()));
         if (!tmpl) tmpl = t.release();
     }
     return tmpl;
@@ -39,7 +67,12 @@
 // conversion goes through a byte array first.
 std::size_t as_size(PyObject* o) {
     const std::size_t v = PyLong_AsSize_t(o);
-    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw_pending();
+    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+        // An integer out of range keeps Python's own error.
+        if (PyLong_Check(o)) throw_pending();
+        PyErr_Clear();
+        refuse("buffer_info() did not answer integers", object_found(o));
+    }
     return v;
 }
 
@@ -52,7 +85,7 @@
         Ref t = check(PyObject_GetAttrString(mod.get(), "array"));
         if (!PyType_Check(t.get()) || !is_native_type(t.get()) || type_attr(t.get(), "__module__") != "array" ||
             type_attr(t.get(), "__qualname__") != "array")
-            raise(PyExc_TypeError, "array.array is not the standard library's array type");
+            refuse("array.array is not the standard library's array type", stand_in_found(t.get()));
         if (!type) type = t.release();
     }
     return type;
@@ -65,10 +98,13 @@
     Ref arr = check(PyNumber_Multiply(tmpl, count.get()));
     // Only the genuine type's own buffer is written.
     if (reinterpret_cast<PyObject*>(Py_TYPE(arr.get())) != array_type())
-        raise(PyExc_TypeError, "repeating the result template did not make an array");
+        refuse("repeating the result template did not make an array", object_found(arr.get()));
     Ref info = check(PyObject_CallMethodObjArgs(arr.get(), buffer_info_name(), nullptr));
-    if (!PyTuple_Check(info.get())) raise(PyExc_TypeError, "buffer_info() did not answer a tuple");
-    if (PyTuple_Size(info.get()) != 2) raise(PyExc_TypeError, "buffer_info() did not answer a pair");
+    if (!PyTuple_Check(info.get()))
+        refuse("buffer_info() did not answer a tuple", object_found(info.get()));
+    const Py_ssize_t parts = PyTuple_Size(info.get());
+    if (parts != 2)
+        refuse("buffer_info() did not answer a pair", "a tuple of length " + std::to_string(parts));
     const std::size_t addr = as_size(PyTuple_GetItem(info.get(), 0));
     const std::size_t len = as_size(PyTuple_GetItem(info.get(), 1));
     if (len != n || (n > 0 && addr % 8 != 0)) return {};
